The benchmarks of a tracker Refresh report their cost in exchanges only as a ratio of two measured times. When that figure exceeds its target, nobody can tell whether the tracker exchanges more data blocks with the simulator or whether each exchange has more overhead around it. Beside the time-based figures, report how many messages the tracker's link really sends per step. This is wanted for a Refresh without a phase change, for the Refresh that records OUT, and for the fuel reading within it. The existing counters, their targets and the measured steps stay as they are.

Both Refresh benchmarks express their cost in the same way. They time the tracker's step, time a batch of single reads on a second link right beside it, and divide one by the other. The result is called "exchanges", but it is a ratio of durations, and nothing in these functions counts an exchange.

That ratio is the right thing to hold against the targets, because the machine is shared and a quotient of neighbouring timings cancels much of the load. It is a poor thing to diagnose with, though. It mixes how many messages a step sends with how much time the tracker spends around each of them, and the two call for quite different repairs.

An example shows the ambiguity. Suppose a single exchange takes 20 µs on average and a Refresh without a phase change takes 96 µs. The counter reads 4.8, which is above the limit of 4.5. It reads 4.8 whether the Refresh sends four messages with 16 µs of overhead, or five messages that are each slightly cheaper than the reference. With a real count beside it, the first case shows 4 and the second shows 5, and the reader knows where to look.

The opposite error is worse, because it looks like success. If the tracker's link is lost during the loop, the tracker closes it, and a later Refresh should be refused at its first read, so it costs almost nothing. The time ratio then falls and seems to meet the target. If the link is lost halfway through 1000 iterations of a four-message step, the count averages about 2 instead of 4, which cannot be mistaken for a good result.

The place to count is the IpcPlatform interface. The tracker's constructor accepts a platform, and each message to the simulator module leaves through sendMessageTimeout. I therefore want a CountingPlatform that forwards every call to systemIpcPlatform() and increments a counter in that one function. The tracker under test stays the real one, over the real transport, and no production header needs a hook that exists only for a benchmark.

I considered deriving the number from constants instead, since kExchangesOfOut already spells out 4 + 1 + 23 + 4. That sum is an assumption about the tracker, written down by hand to size the reference batch. Reporting it back would prove nothing, whereas a count taken from the transport can contradict it. I leave the constant as it is, because it only decides how many reference exchanges run beside the step.

The interface also has virtual functions with default bodies: simulatorDescription, resultText, linkOpened and flightDetails. Forgetting those would compile without complaint and quietly replace the real platform's answers with empty ones. An open that fails would then lose the platform's own error text, which is exactly what the benchmark passes to SkipWithError. I forward them along with the pure virtual functions.

Cancellation is the one thing I do not relay. The cancel flag lives in the base class and is not virtual, and a delegate follows its owner only after followCancellation is called. Nothing in these benchmarks cancels a wait, so wiring this up would only add a pointer on the process-wide platform that has to be cleared again before the wrapper dies. The class comment says so, in case somebody borrows the class for another purpose.

What gets counted is a send, not a successful exchange. The link's result codes speak of every attempt timing out or failing to deliver, so one exchange can probably take several sends when the simulator is slow to answer. I count each attempt, because a repeated message is a real cost and a fractional average above the expected number is a useful hint that retries happened. The comment on takeMessages states this.

Opening the link also sends messages, probably for the version handshake, and those must not leak into the average. This is why takeMessages returns the count and sets it back to zero in one step. In the benchmark without a phase change I call it once after the Refresh that records OUT, so the loop starts from zero. In the other benchmark I call it once before the loop, and then after each of the two Refresh calls, so the messages of the recording Refresh and of the plain poll are kept apart.

The fuel reading follows the same subtraction as its time-based counterpart: the recording Refresh, less a plain one, less one message for the time read. With the numbers that kExchangesOfOut assumes, the recording Refresh sends 28 messages and the poll sends 4, so the fuel figure is 28 − 4 − 1 = 23. The totals are unsigned, so I turn each into a mean in double before subtracting. If a run ever sent more messages in the polls than in the recording steps, the result would be a small negative number rather than a huge wrapped one.

The measurement itself should stay comparable with earlier results. The reads of the count sit outside the secondsOf calls, so they are not timed. Inside the timed part, the tracker pays one extra virtual call and an increment per message, which is negligible beside a round trip to another process. The reference link keeps the system platform directly. Its comment defines it as one read in one message, so its count is known by design and wrapping it would add nothing to the report.

Lifetime needs a little care, since clsFSUIPC takes the platform by reference and runs FSUIPC_Close in its destructor. I declare the platform before the tracker in both functions, so the tracker is destroyed first and can still close its link through a live object. Each run of a benchmark function builds its own platform, so no count carries over from one run to the next.

Anyone who reads the output sees new counters next to the old ones, "messages" in both benchmarks and "fuel_messages" in the second, while "exchanges" and "fuel_exchanges" keep their formulas. The opening comment has to say which kind the targets apply to, now that there are two. I would not make the program fail on a count, because a benchmark should report and not judge. If the number of reads ever deserves a hard check, it belongs in a test that drives the tracker against a scripted platform, where a poll after OUT should send exactly four messages if the sum in kExchangesOfOut is right.

@@ -1,13 +1,19 @@
 // What one polling step of the tracker costs, in time and in exchanges with
 // quillon-sim over the real transport. Targets: a Refresh without a phase
-// change at most 4.5 exchanges, a fuel reading at most 24.
+// change at most 4.5 exchanges, a fuel reading at most 24, both by the
+// "exchanges" counters.
 //
 // The machine is shared, so each iteration also times as many single-read
 // exchanges on a second link as the step should cost, right beside it; the
 // "exchanges" counters divide by their mean. The fuel reading is the Refresh that records OUT
 // less a Refresh without change and less one exchange (the time read).
+//
+// The "messages" counters are no estimate: they are the mean number of messages
+// that the tracker's link sent for the step. Side by side, the two tell a step
+// that exchanges more from one that spends more time around each exchange.
 #include "clsacars.h"
 #include "clsfsuipc.h"
+#include "ipcplatform.h"
 #include "posixsimprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The real transport with a count of the messages sent through it. Every call is
+// passed on unchanged; a cancellation is not, since nothing here cancels a wait.
+class CountingPlatform : public IpcPlatform {
+public:
+    // The messages sent since the last call; a repeated attempt counts again.
+    std::uint64_t takeMessages() { return std::exchange(m_messages, 0); }
+
+    WindowHandle findWindow(const std::string& className) override
+    {
+        return m_real.findWindow(className);
+    }
+    void releaseWindow(WindowHandle window) override { m_real.releaseWindow(window); }
+    std::uint32_t registerMessage(const std::string& name) override
+    {
+        return m_real.registerMessage(name);
+    }
+    std::uint32_t currentProcessId() override { return m_real.currentProcessId(); }
+    std::uint16_t addAtom(const std::string& name) override { return m_real.addAtom(name); }
+    void deleteAtom(std::uint16_t atom) override { m_real.deleteAtom(atom); }
+    Mapping createMapping(const std::string& name, std::uint32_t sizeBytes) override
+    {
+        return m_real.createMapping(name, sizeBytes);
+    }
+    std::uint8_t* mapView(MappingHandle mapping) override { return m_real.mapView(mapping); }
+    void unmapView(std::uint8_t* view) override { m_real.unmapView(view); }
+    void closeMapping(MappingHandle mapping) override { m_real.closeMapping(mapping); }
+    SendResult sendMessageTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                  std::uintptr_t lParam, std::uint32_t timeoutMs) override
+    {
+        ++m_messages;
+        return m_real.sendMessageTimeout(window, message, wParam, lParam, timeoutMs);
+    }
+    void sleepMs(std::uint32_t milliseconds) override { m_real.sleepMs(milliseconds); }
+
+    // These have defaults in the base class, which would hide the real answers.
+    std::string simulatorDescription() const override { return m_real.simulatorDescription(); }
+    std::string resultText(std::int32_t code) const override { return m_real.resultText(code); }
+    void linkOpened(const std::string& description) override { m_real.linkOpened(description); }
+    FlightDetails flightDetails() const override { return m_real.flightDetails(); }
+
+private:
+    IpcPlatform& m_real = systemIpcPlatform();
+    std::uint64_t m_messages = 0;
+};
+
+// Mean of a total taken over the whole loop; call it after the loop.
+double perIteration(std::uint64_t total, const benchmark::State& state)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One read of 2 bytes, one message: the link's own unit of cost.
 class SingleExchange {
 public:
@@ -87,10 +145,12 @@
 void BM_RefreshWithoutPhaseChange(benchmark::State& state)
 {
     SingleExchange exchange;
-    clsACARS tracker;
+    CountingPlatform platform; // outlives the tracker, which closes its link through it
+    clsACARS tracker(platform);
     if (!exchange.open(state) || !startTracker(tracker, state))
         return;
     tracker.Refresh(); // OUT; from now on every Refresh only polls
+    platform.takeMessages(); // drops those of the open and of OUT
     constexpr int kPolls = 4;
     double refreshSeconds = 0.0;
     double exchangeSeconds = 0.0;
@@ -101,6 +161,7 @@
         state.SetIterationTime(refresh);
     }
     state.counters["exchanges"] = refreshSeconds / exchangeSeconds;
+    state.counters["messages"] = perIteration(platform.takeMessages(), state);
 }
 BENCHMARK(BM_RefreshWithoutPhaseChange)->UseManualTime();
 
@@ -108,23 +169,33 @@
 void BM_RefreshRecordingOut(benchmark::State& state)
 {
     SingleExchange exchange;
-    clsACARS tracker;
+    CountingPlatform platform; // outlives the tracker, which closes its link through it
+    clsACARS tracker(platform);
     if (!exchange.open(state) || !startTracker(tracker, state))
         return;
     constexpr int kExchangesOfOut = 4 + 1 + 23 + 4; // both Refresh calls below
     double outSeconds = 0.0;
     double pollSeconds = 0.0;
     double exchangeSeconds = 0.0;
+    std::uint64_t outMessages = 0;
+    std::uint64_t pollMessages = 0;
+    platform.takeMessages(); // drops those of the open
     for (auto _ : state) {
         tracker.Reset();
         const double out = secondsOf([&] { tracker.Refresh(); });
+        outMessages += platform.takeMessages();
         pollSeconds += secondsOf([&] { tracker.Refresh(); });
+        pollMessages += platform.takeMessages();
         exchangeSeconds += secondsOf([&] { exchange(kExchangesOfOut); }) / kExchangesOfOut;
         outSeconds += out;
         state.SetIterationTime(out);
     }
     state.counters["exchanges"] = outSeconds / exchangeSeconds;
     state.counters["fuel_exchanges"] = (outSeconds - pollSeconds - exchangeSeconds) / exchangeSeconds;
+    const double messagesOfOut = perIteration(outMessages, state);
+    const double messagesOfPoll = perIteration(pollMessages, state);
+    state.counters["messages"] = messagesOfOut;
+    state.counters["fuel_messages"] = messagesOfOut - messagesOfPoll - 1.0; // 1: the time read
 }
 BENCHMARK(BM_RefreshRecordingOut)->UseManualTime();
 
